Several checks in the presentation timing tests pick a tier or a candidate delay by its bare position in the record, so a reader has to remember which number means which. Others add unrelated counters together and compare the sum with zero, so a failure does not say which figure was wrong. Make these checks say which tier, delay and figure they are about. A tier or delay missing from the record should show up as a test failure. The figures expected today, including the medium tier's place in the record, must stay pinned.

The timing record holds its per-delay and per-tier figures in two vectors, `delays` and `tiers`. The tests mostly reach into them with literal indices. `r.delays[1]` is bound to a name `d83`, `r.tiers[0]` to `near`, and a comment in the correction test has to explain that the medium tier is "index 1". The variable names and the comment carry the meaning, while the code carries only a number. That is awkward because each element already states what it is, through `delay_ms` and `tier`.

The indices also have a practical cost. In the sparse and held test, `r.delays[1]` is read straight after `stats` returns, with no size check in between. If the record ever came back with fewer entries, that read would be undefined behaviour instead of a clean failure. The same holds for `stats(store, 100).tiers[0]` and `stats(store, 16).tiers[1]`, which index into a temporary.

The second awkward form is the summed check. When there is no remote track, the test adds `remote`, `ready`, `underrun`, `overrun` and `sparse` and expects 0, then does the same with six tier counters and with three `double` figures. If one counter is wrong, the message shows the whole expression and a total, and somebody has to debug to learn which term it was and which tier it belonged to. The check on the near and far tiers being empty has the same shape, with only two terms.

For the lookup I want two small helpers in the test's anonymous namespace, `find_tier` and `find_delay`, which search the vector by the identifying member. `std::ranges::find` with a projection such as `&TierFigures::tier` expresses that in one line, and the codebase already uses `std::expected`, so the language version is recent enough. I include `<algorithm>` directly instead of relying on another header to bring it in. Named index constants would be shorter, but they would still assume the order and would still read past the end of a short vector.

Both helpers return a copy. Some calls pass the temporary record that `stats` returns, and a reference into it would dangle as soon as someone bound it to a local variable. The structs hold only a handful of numbers, so copying them costs nothing worth considering in a test. When the entry is absent, the helper calls `ADD_FAILURE` with the tier or delay it looked for and returns a value-initialised struct. The zeros in that struct might satisfy a later expectation of zero, but the test has already failed by then, so nothing is hidden.

Looking up by name must not quietly loosen what is pinned today. At present `medium` is `r.tiers[1]`, and the test expects its `tier` to be `Medium`, which fixes that tier's position. After a lookup by tier, the same expectation on `medium` would be trivially true. I therefore keep the position check explicitly as `r.tiers[1].tier`, which is safe because the size of `tiers` is asserted to be 3 just above it. The loop in the same test that compares the three candidate delays one by one can stay indexed, because there the order is part of what it checks.

Suppose the record listed the medium tier first and the near tier second. Today `near.held_frames` would read the medium tier's count, presumably 0, against an expected 3, and the other near figures would go wrong in the same confusing way. With the lookup, `near` is still the near tier and still gives 3, while the single check on `r.tiers[1].tier` reports that the order changed. One cause then leads to one clear failure.

For the sums, suppose the far tier wrongly counted one held frame. The present check reports 1 against 0 for a six-term expression. Separate checks report `t.held_frames` as 1, and the scoped trace prints 2, the numeric value of `PresentationTier::Far`. The `double` sum is weaker still: an interval p50 of -5.0 and a p95 of 5.0 cancel out and pass today, whereas separate checks reject both. Splitting can only make the test stricter, and figures that are all zero pass either way.

In the loop over delays I trace `delay_ms`, as the candidate delay test already does with its expected values. For tiers I cast the enum to `int`, because `PresentationTier` has no stream operator that I know of, and a small number is enough to identify one of three tiers. I keep iterating over what the record contains in that test, since its subject is the zeros and not which entries exist.

No expected value changes: 4 held frames without extrapolation, 2 hidden at tick 603 and a correction of 30.0 mm stay as they are. The comment that mentions "index 1" has to lose those words, because the code below it no longer depends on the index. The helpers rely on each element being labelled with its own tier. The medium one is checked for that today, and the near and far ones are probably filled in the same way.

@@ -1,6 +1,8 @@
 // The timing record of an applied update: candidate delays, tiers,
 // percentiles and the local aircraft's step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/presentation/presentation_timing.h"
 #include "client/presentation/presentation_tracks.h"
@@ -25,6 +27,27 @@
 PresentationTimingRecord stats(const PresentationStore& store, std::uint32_t tick) {
   return update_track_timing_stats({}, store,
                                    {.tick = tick, .aircraft_in_frame = 1, .inserted = 1, .local_aircraft_id = "local"});
+}
+
+// The figures of one tier, found by the tier and not by its place in the record. They are returned
+// by value because the record is often a temporary.
+TierFigures find_tier(const PresentationTimingRecord& record, PresentationTier tier) {
+  const auto it = std::ranges::find(record.tiers, tier, &TierFigures::tier);
+  if (it == record.tiers.end()) {
+    ADD_FAILURE() << "no figures for tier " << static_cast<int>(tier);
+    return {};
+  }
+  return *it;
+}
+
+// The same for one candidate delay.
+DelayCandidateFigures find_delay(const PresentationTimingRecord& record, std::uint32_t delay_ms) {
+  const auto it = std::ranges::find(record.delays, delay_ms, &DelayCandidateFigures::delay_ms);
+  if (it == record.delays.end()) {
+    ADD_FAILURE() << "no figures for a delay of " << delay_ms << " ms";
+    return {};
+  }
+  return *it;
 }
 
 TEST(PresentationTiming, CandidateDelaysOfOneTrack) {
@@ -56,14 +79,15 @@
   EXPECT_DOUBLE_EQ(r.time_since_last_sample_p50_ms, 5 * kMsPerTick);
   // Medium tier (gaps of 5): raw delay ceil(7.5) = 8, target 92, interpolating.
   ASSERT_EQ(r.tiers.size(), 3u);
-  const TierFigures& medium = r.tiers[1];
-  EXPECT_EQ(medium.tier, PresentationTier::Medium);
+  EXPECT_EQ(r.tiers[1].tier, PresentationTier::Medium);
+  const TierFigures medium = find_tier(r, PresentationTier::Medium);
   EXPECT_EQ(medium.delay_remote, 1u);
   EXPECT_EQ(medium.interpolating, 1u);
   EXPECT_EQ(medium.delay_ready, 1u);
   EXPECT_DOUBLE_EQ(medium.observed_interval_p50_ms, 5 * kMsPerTick);
   EXPECT_DOUBLE_EQ(medium.correction_magnitude_max_mm, 0.0);
-  EXPECT_EQ(r.tiers[0].delay_remote + r.tiers[2].delay_remote, 0u);
+  EXPECT_EQ(find_tier(r, PresentationTier::Near).delay_remote, 0u);
+  EXPECT_EQ(find_tier(r, PresentationTier::Far).delay_remote, 0u);
 }
 
 TEST(PresentationTiming, SparseHeldStaleAndExtrapolated) {
@@ -79,7 +103,7 @@
   store.tracks["old"].samples = {sample(1), sample(2)};  // too far to carry
   store.tracks["one"].samples = {sample(95)};            // a single sample at the target
   const auto r = stats(store, 100);
-  const DelayCandidateFigures& d83 = r.delays[1];
+  const DelayCandidateFigures d83 = find_delay(r, 83);
   EXPECT_EQ(d83.remote, 6u);
   EXPECT_EQ(d83.sparse, 2u);  // "empty" and "one"
   EXPECT_EQ(d83.overrun, 1u);
@@ -88,7 +112,7 @@
   // Each of the six tracks lands in one of four outcomes: 3 held, 1 extrapolated, 1 hidden, 1
   // interpolating. "late" is 95 - 92 = 3 ticks past its newest sample, just within the limit;
   // "old" is 93 past and is held.
-  const TierFigures& near = r.tiers[0];
+  const TierFigures near = find_tier(r, PresentationTier::Near);
   EXPECT_EQ(near.delay_remote, 6u);
   EXPECT_EQ(near.held_frames, 3u);  // "ahead", "old", "one"
   EXPECT_EQ(near.extrapolated_frames, 1u);
@@ -98,9 +122,9 @@
 
   store.settings.extrapolation = false;
   // "late" can no longer be carried and moves from extrapolated to held.
-  EXPECT_EQ(stats(store, 100).tiers[0].held_frames, 4u);
+  EXPECT_EQ(find_tier(stats(store, 100), PresentationTier::Near).held_frames, 4u);
   // 601 ticks after its newest sample a track is stale.
-  EXPECT_EQ(stats(store, 603).tiers[0].stale_hidden, 2u);
+  EXPECT_EQ(find_tier(stats(store, 603), PresentationTier::Near).stale_hidden, 2u);
 }
 
 // The local track counts as a history but not as a remote one, so the percentiles work on empty
@@ -113,11 +137,25 @@
   EXPECT_EQ(r.time_since_last_sample_p50_ms, 0.0);
   EXPECT_EQ(r.time_since_last_sample_p95_ms, 0.0);
   EXPECT_EQ(r.time_since_last_sample_p99_ms, 0.0);
-  for (const auto& d : r.delays) EXPECT_EQ(d.remote + d.ready + d.underrun + d.overrun + d.sparse, 0u);
+  for (const auto& d : r.delays) {
+    SCOPED_TRACE(d.delay_ms);
+    EXPECT_EQ(d.remote, 0u);
+    EXPECT_EQ(d.ready, 0u);
+    EXPECT_EQ(d.underrun, 0u);
+    EXPECT_EQ(d.overrun, 0u);
+    EXPECT_EQ(d.sparse, 0u);
+  }
   for (const auto& t : r.tiers) {
-    EXPECT_EQ(t.delay_remote + t.delay_ready + t.interpolating + t.extrapolated_frames + t.held_frames + t.stale_hidden,
-              0u);
-    EXPECT_EQ(t.observed_interval_p50_ms + t.observed_interval_p95_ms + t.correction_magnitude_max_mm, 0.0);
+    SCOPED_TRACE(static_cast<int>(t.tier));
+    EXPECT_EQ(t.delay_remote, 0u);
+    EXPECT_EQ(t.delay_ready, 0u);
+    EXPECT_EQ(t.interpolating, 0u);
+    EXPECT_EQ(t.extrapolated_frames, 0u);
+    EXPECT_EQ(t.held_frames, 0u);
+    EXPECT_EQ(t.stale_hidden, 0u);
+    EXPECT_EQ(t.observed_interval_p50_ms, 0.0);
+    EXPECT_EQ(t.observed_interval_p95_ms, 0.0);
+    EXPECT_EQ(t.correction_magnitude_max_mm, 0.0);
   }
 }
 
@@ -159,10 +197,10 @@
 
   // A remote track's correction: newest against the previous one carried.
   PresentationStore store;
-  // The gap of 6 ticks puts the track in the medium tier, index 1. Carried to tick 16, the older
-  // sample reaches (60, 0, 0), 30 mm off.
+  // The gap of 6 ticks puts the track in the medium tier. Carried to tick 16, the older sample
+  // reaches (60, 0, 0), 30 mm off.
   store.tracks["r"].samples = {sample(10, {0, 0, 0}, {600, 0, 0}), sample(16, {60, 30, 0}, {600, 0, 0})};
-  EXPECT_DOUBLE_EQ(stats(store, 16).tiers[1].correction_magnitude_max_mm, 30.0);
+  EXPECT_DOUBLE_EQ(find_tier(stats(store, 16), PresentationTier::Medium).correction_magnitude_max_mm, 30.0);
 }
 
 }  // namespace
